Trimming a group of overlapping wall rectangles can leave an overlap that could still be cut. If a pair cannot be trimmed when its turn comes, it is never looked at again, even after a later cut has made it trimmable. It also still counts as unresolved when a later cut has separated it, so the comparison between trimmings can prefer the wrong one. A trimming should end only when none of its remaining overlaps can be cut, and its score should count the pairs that really overlap at that point. Otherwise wall panels are laid along rows that cross.

`trimInOrder` goes over the pairs of a group exactly once. Each cut is written into `rects`, so later pairs see it, but earlier pairs do not get a second look. When neither `aDone` nor `bDone` holds, the pair only raises `score.unresolved`, and that number is never revised. So there are two faults with one cause: the verdict on a pair is taken at the moment of its visit, while the rectangles keep shrinking afterwards.

The first fault is a missed cut. Take the order a, b, c with a spanning x 0 to 100 and y 40 to 50, b spanning x 40 to 50 and y 0 to 100, and c spanning x 50 to 120 and y 30 to 60. Here a and b form a plain cross, so neither has an end that can be moved off the other, and `unresolved` becomes 1. Then c cuts a down to x 0 to 50, while b and c merely touch. The function stops there, although a now ends inside b's x range and could be cut back to 40. With another pass over the pairs, a becomes x 0 to 40 and the count is 0.

The second fault is a stale count. Keep a and b, but let c span x 30 to 120 and y 30 to 120. The cross is again counted as 1, then c cuts a to x 0 to 30 and b to y 0 to 30. Nothing overlaps any more, yet the score still says 1. Since `TrimScore` ranks fewer unresolved overlaps before any area, this result loses to every trimming that reports 0, even one that keeps less wall. A second pass finds no overlapping pair, cuts nothing and sets the count to 0.

I considered recounting the overlaps after the single pass. That would repair the score, but in the first example it would only confirm the remaining overlap of a and b. Trying many orders hides much of the missed-cut problem in small groups, because some other order often visits the pairs in a better sequence. A group larger than `kFullTrimmingGroup` is trimmed in member order alone, so it has no other order to fall back on. Repeating the pass covers both faults.

I therefore make the pair loop a function of its own, `trimPass`, which reports whether it cut anything and how many pairs it could not trim. `trimInOrder` calls it again as long as the last pass both made a cut and left something unresolved. If a pass leaves nothing unresolved, every pair was apart or was separated by its cut, and since rectangles only shrink, they stay apart. If a pass makes no cut, the rectangles did not change during it, so its count is exact. Either way the number that ends up in `score.unresolved` is the number of pairs that overlap at the end.

The loop has to terminate. Every cut moves one end of an overlapping rectangle inward, and the coordinates are whole numbers, so each cut takes at least one unit from some extent. A true cross or a rectangle strictly inside another never yields a cut and so cannot keep the loop alive by itself. An order whose first pass resolves everything runs that one pass and gives the same rectangles as now, which also keeps the extra cost to the orders that need it.

What callers can notice is that some groups get a different trimming: an overlap disappears, or an order that used to be marked down now wins on area. `WallRenderer` builds its runs from the initial rectangles through `buildWallRuns`, so the panel rows of such a level may shift slightly. The comment on `TrimScore` and the one at the top of the file should say what is counted and that the passes repeat.

A test should call `trimOverlappingGroup` with the first example's a, b and c, followed by six rectangles far away from them and from each other. Nine members force the member order, so a must come back with `maxX` 40 instead of 50, and no two members may overlap. A lone cross of two rectangles should come back unchanged, which also shows that the loop ends when nothing can be cut.

@@ -2,7 +2,8 @@
  * Turns the level's initial wall rectangles into runs in three passes: classification, trimming
  * and containment. Trimming takes each rectangle together with those that overlap it, tries the
  * orders of cutting them pair by pair (up to eight members) and writes the best result back, so
- * later groups start from rectangles that are already cut. Containment then looks at the trimmed
+ * later groups start from rectangles that are already cut. Within one order the pairs are gone over
+ * again while cuts are still made and overlaps are left. Containment then looks at the trimmed
  * rectangles and links one that lies inside another to that one's root. An index stands for the
  * same wall in the input, the work list and the runs, so nothing may be sorted or dropped on the
  * way.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// How good one trimming of a group is: fewer unresolved overlaps first,
-// then the larger sum of areas, then the larger smallest area.
+// How good one trimming of a group is: fewer unresolved overlaps first
+// (pairs that still overlap when the trimming ends), then the larger sum
+// of areas, then the larger smallest area.
 struct TrimScore {
   // INT32_MAX marks a score that no trimming has filled yet; the search takes its first result on
   // that mark.
@@ -33,11 +35,13 @@
   }
 };
 
-// Trims the group's rectangles pair by pair in the order given (indices into
-// rects) and scores the result.
-TrimScore trimInOrder(std::vector<WallRect_s>& rects, const std::vector<int>& order) {
-  TrimScore score;
-  score.unresolved = 0;
+// Goes over the group's pairs once in the order given (indices into rects)
+// and trims those that overlap; true when it cut any rectangle. unresolved
+// becomes the number of pairs that could not be trimmed at their turn.
+bool trimPass(std::vector<WallRect_s>& rects, const std::vector<int>& order,
+              std::int32_t& unresolved) {
+  bool cut = false;
+  unresolved = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     for (std::size_t j = i + 1; j < order.size(); ++j) {
       // References into rects: a cut made for one pair is what the later pairs see, which is why
@@ -63,9 +67,23 @@
       } else if (bDone) {
         b = bTrimmed;
       } else {
-        ++score.unresolved;
+        ++unresolved;
+        continue;
       }
+      cut = true;
     }
+  }
+  return cut;
+}
+
+// Trims the group's rectangles pair by pair in the order given (indices into
+// rects), pass after pass, and scores the result.
+TrimScore trimInOrder(std::vector<WallRect_s>& rects, const std::vector<int>& order) {
+  TrimScore score;
+  // A later cut can separate a pair that was left unresolved or make it trimmable, so such a pass
+  // is followed by another. The last pass either left nothing unresolved or cut nothing, which
+  // makes its count exact. Every cut shortens a rectangle by at least one unit, so this ends.
+  while (trimPass(rects, order, score.unresolved) && score.unresolved > 0) {
   }
   score.smallestArea = INT64_MAX;
   for (const WallRect_s& r : rects) {
